The size grip in the bottom-right corner of a resizable dialog is only a picture. Pressing it does nothing and the cursor does not change over it, so the user has to find the thin window frame instead. In a dialog with a sizing frame, dragging the grip should resize the window just as dragging that frame corner does, with the matching sizing cursor. A double-click on the grip should bring the window back to the size it started with. Dialogs without a sizing frame should keep an inert grip, and existing dialogs should need no changes.

The grip is created in OnInitDialog as a CStatic with the styles WS_CHILD, WS_VISIBLE and SS_BITMAP. It receives a bitmap, a position and an anchor, and nothing there gives it any mouse behaviour. A static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the mouse goes through it to the dialog underneath. The dialog sees an ordinary press in its client area and does not start sizing.

With the numbers from the existing comment, a 400-by-300 client and a 13-by-13 bitmap put the grip at (387, 287, 400, 300). A press at client point (395, 295) is inside the grip, but today the hit test ends as HTCLIENT on the dialog. The cursor stays the dialog's own, and moving the mouse with the button down leaves the size at 400 by 300. The picture invites a gesture that the window ignores.

The system already has all the sizing machinery I need. If a window with WS_THICKFRAME receives WM_NCLBUTTONDOWN with HTBOTTOMRIGHT, the default processing runs the normal sizing loop, including the minimum tracking size and the WM_SIZING messages. So I only have to make the grip answer the hit test as the frame corner and pass the press to the dialog. Tracking the mouse and calling SetWindowPos myself would repeat that loop, and it would bypass the recorded edge that OnSize relies on.

The most direct place for this would be a WM_NCHITTEST handler on the dialog, because the transparent static passes the question on. That needs a new member function and therefore a change to the class declaration. The same holds for replacing CStatic with a derived grip class, since grip_ is a member of type CStatic. The behaviour belongs entirely to this implementation, so I prefer a window procedure in an unnamed namespace, installed on the grip's handle once the control exists.

The grip already has a procedure, which is probably the framework's own because the control is created through CStatic. GripProc must therefore call the previous procedure for everything it does not handle. I keep that pointer in a window property on the grip instead of a static variable, so several dialogs can be open at once without sharing state. I also prefer the property to GWLP_USERDATA, because I would have to check that nothing else uses that slot.

The order inside HookGrip matters. The property is set before GWLP_WNDPROC is replaced, so the first message that reaches GripProc already finds the previous procedure. On WM_NCDESTROY GripProc puts the previous procedure back, removes the property and then passes the message on. The framework then finishes the destruction with the procedure it installed itself.

Answering HTBOTTOMRIGHT has a useful side effect. The default WM_SETCURSOR processing chooses the diagonal sizing cursor from the hit-test code, so I need no cursor code. It also means that the press arrives as WM_NCLBUTTONDOWN with screen coordinates, which is the form the dialog's default processing expects. GripProc can forward wParam and lParam unchanged.

For the same press at (395, 295), the new hit test gives HTBOTTOMRIGHT and the sizing loop reports WMSZ_BOTTOMRIGHT. That edge is in neither the leftEdge nor the topEdge comparison in OnSize, so modes[1] and modes[3] apply, exactly as for a drag of the real frame corner. Dragging 50 pixels right and 20 down gives a client of 450 by 320. The grip is anchored with Move on all four edges, so it ends at (437, 307, 450, 320), still under the mouse.

The double-click complements the drag. The dialog already records its starting window size, and GetInitialWindowSize is public, so the procedure can ask the dialog object for it. If the window started at 416 by 339 and now measures 466 by 359, a double-click sets it back to 416 by 339 with SWP_NOMOVE, which leaves the top-left corner in place. Today the same double-click leaves it at 466 by 359. No WM_SIZING precedes this change, so OnSize normally has no recorded edge and uses the right and bottom modes, which suits a move of the bottom-right corner. I extend the comment there, because it names only maximize as an example.

The cast from CWnd to CResizeDlg needs a justification. HookGrip is called from OnInitDialog alone, on a grip whose parent is this, so the permanent object behind the parent handle is a CResizeDlg. I use FromHandlePermanent rather than FromHandle, because a temporary CWnd would make that cast invalid. A null result just leaves the size alone.

A dialog without WS_THICKFRAME has no sizing loop worth starting. GripHitTest returns HTTRANSPARENT there, which is what the static control answers today, so neither the drag nor the double-click is available and the cursor does not promise otherwise. I still create the grip in that case, since removing it would change the appearance of dialogs that nobody asked to change. A maximized dialog needs no test of its own, because OnSize hides the grip for SIZE_MAXIMIZED and a hidden window gets no mouse input.

In a mirrored dialog the right side of the client area is on the left of the screen, so there the grip stands for HTBOTTOMLEFT. Returning HTBOTTOMRIGHT would drag the corner opposite the one under the mouse. The double-click keeps the top-left screen corner in mirrored dialogs too. That still gives the correct size, and I accept it rather than add position arithmetic for that case.

If the hook cannot be installed, the dialog works as it does now, with a grip that is only a picture. I trace the error code in the same form as the failure to load the bitmap. Derived dialogs such as CRestoreDlg get the new behaviour without calling anything. One difference remains for them to know about: in a dialog with a sizing frame, presses on the grip no longer arrive as client clicks on the dialog. That matters only to a dialog that handles clicks in that corner itself, which is unlikely.

A test can avoid the modal sizing loop. Sending WM_NCHITTEST to the window from GetGrip should give HTBOTTOMRIGHT when the dialog has WS_THICKFRAME, and HTTRANSPARENT after that style is cleared. Enlarging the dialog and then sending WM_NCLBUTTONDBLCLK to the grip should bring the window rectangle back to GetInitialWindowSize with the same top-left corner. Destroying the dialog afterwards checks that the previous procedure is restored cleanly. The drag itself needs a check by hand, because the loop waits for real mouse input.

@@ -6,6 +6,67 @@
 #include "core/String.h"
 #include "core/Trace.h"
 #include "framework/CDC.h"
+
+namespace {
+
+// The window property in which the grip keeps the procedure that HookGrip replaced.
+constexpr wchar_t PreviousProcedure[] = L"CResizeDlg.PreviousProcedure";
+
+// The grip's answer to a hit test: the frame corner it stands for, which also makes the system
+// show that corner's sizing cursor. In a mirrored dialog the right side of the client area is on
+// the left of the screen. Without a sizing frame there is nothing to drag, so the mouse goes
+// through the grip as through any plain static control.
+LRESULT GripHitTest(HWND dialog)
+{
+    if (!(GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME)) return HTTRANSPARENT;
+    return (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+}
+
+// Gives the dialog the window size it started with; its top-left corner stays where it is.
+void RestoreInitialSize(HWND dialog)
+{
+    // Only CResizeDlg hooks a grip, and always its own, so the parent's object is a CResizeDlg.
+    CResizeDlg* owner = static_cast<CResizeDlg*>(CWnd::FromHandlePermanent(dialog));
+    if (!owner) return;
+    CSize size = owner->GetInitialWindowSize();
+    owner->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The grip's window procedure. The hit test makes the whole grip count as non-client area, so
+// presses arrive as WM_NC messages with screen coordinates.
+LRESULT CALLBACK GripProc(HWND grip, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(grip, PreviousProcedure));
+    switch (message) {
+    case WM_NCHITTEST:
+        return GripHitTest(GetParent(grip));
+    case WM_NCLBUTTONDOWN:
+        // For the dialog this is a press on its own frame corner: the system's sizing loop runs
+        // and sends WM_SIZING as usual.
+        SendMessageW(GetParent(grip), message, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        RestoreInitialSize(GetParent(grip));
+        return 0;
+    case WM_NCDESTROY:
+        // The last message: the previous procedure is put back before it handles the message.
+        SetWindowLongPtrW(grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(grip, PreviousProcedure);
+        break;
+    }
+    return CallWindowProcW(previous, grip, message, wParam, lParam);
+}
+
+// Routes the grip's messages through GripProc. The property is set first, so that GripProc finds
+// the previous procedure from its first message on.
+bool HookGrip(HWND grip)
+{
+    LONG_PTR previous = GetWindowLongPtrW(grip, GWLP_WNDPROC);
+    if (!previous || !SetPropW(grip, PreviousProcedure, reinterpret_cast<HANDLE>(previous))) return false;
+    return SetWindowLongPtrW(grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GripProc)) != 0;
+}
+
+}  // namespace
 
 // WM_SIZING is routed to OnSizing so that the dragged edge is known before the WM_SIZE that
 // follows it reaches OnSize.
@@ -25,7 +86,8 @@
 BOOL CResizeDlg::OnInitDialog()
 {
     // client_ becomes the baseline that every later OnSize measures its change against, and the
-    // starting window size becomes the minimum tracking size in OnGetMinMaxInfo.
+    // starting window size becomes the minimum tracking size in OnGetMinMaxInfo and the size that
+    // a double-click on the grip returns to.
     CDialog::OnInitDialog();
     GetClientRect(&client_);
     initialClient_ = client_;
@@ -37,7 +99,7 @@
     // The grip sits flush in the bottom-right corner: a 13-by-13 bitmap on a 400-by-300 client
     // gives (387, 287, 400, 300). It moves on every edge's mode, so it follows the corner
     // whichever edge is dragged, and it is excluded from the erase so the background does not
-    // paint over it.
+    // paint over it. Hooking it lets the user drag it like the frame corner it sits in.
     if (gripBitmap_.LoadOEMBitmap(OBM_SIZE)) {
         BITMAP info = {};
         gripBitmap_.GetBitmap(&info);
@@ -46,6 +108,10 @@
             grip_.SetBitmap(gripBitmap_);
             grip_.MoveWindow(&at);
             AddAnchor(GripId, Move, Move, Move, Move, ExcludeFromErase);
+            // Without the hook the grip is only a picture; the frame still resizes the dialog.
+            if (!HookGrip(grip_))
+                System::Diagnostics::Trace::WriteLine(
+                    System::String::Format(L"CResizeDlg: size grip not draggable (error %lu)", GetLastError()));
         }
     } else {
         // The dialog still works without the grip; only the failure code is traced.
@@ -140,10 +206,11 @@
     // A minimized window has no useful size. An empty client_ means OnInitDialog has not run yet,
     // so a WM_SIZE during creation is skipped.
     if (type == SIZE_MINIMIZED || client_.IsRectEmpty()) return;
+    // A maximized dialog cannot be dragged to another size; hidden, the grip gets no mouse input.
     if (grip_.m_hWnd) grip_.ShowWindow(type == SIZE_MAXIMIZED ? SW_HIDE : SW_SHOW);
     // A left-side drag uses modes[0] and any other drag modes[1]; likewise a top drag uses
-    // modes[2], else modes[3]. With no recorded edge, as on maximize, the right and bottom modes
-    // apply.
+    // modes[2], else modes[3]. With no recorded edge, as on maximize or after a double-click on the
+    // grip, the right and bottom modes apply.
     bool leftEdge = draggedEdge_ == WMSZ_LEFT || draggedEdge_ == WMSZ_TOPLEFT || draggedEdge_ == WMSZ_BOTTOMLEFT;
     bool topEdge = draggedEdge_ == WMSZ_TOP || draggedEdge_ == WMSZ_TOPLEFT || draggedEdge_ == WMSZ_TOPRIGHT;
     // If the batch cannot be started, or DeferWindowPos fails and returns null, the remaining
